The load fuzz target puts each input through the same fixed sequence: one drag, a scroll to the end, one resize, select all. Sequences that depend on order are therefore not reached, such as a double click followed by a resize, a wheel turn with a selection live, or a new document loaded over the one shown. After the present sequence, let the input choose a short, bounded series of such interactions, painting and reading the selection after each. Existing corpus files must keep their meaning: the same mode byte, the same document, and the present sequence run first.

The target loads one document, paints a band, hit-tests it, drags once, scrolls to the end, resizes once, and then selects everything and copies it out. The input decides the points and the first width, but it has no say in what happens or in what order. However long the fuzzer runs, it tries one history of the control with different documents in it.

That matters because a viewer carries state from one operation to the next: a selection, a scroll position, a layout made for some width. The present lines read the selection right after the drag, and again after the resize and `SelectAll`. `SelectAll` replaces whatever the drag had selected, so a selection made at one width is never read back at another. The viewer also offers `DocMouseDouble`, `DocMouseWheel`, `SetHScrollPos` and `RestoreScrollPosition`, and none of these takes part in the sequence.

The larger gap is in loading itself. Each input ends by clearing the document, so the next load normally starts from an empty viewer. Replacing a document that is laid out, scrolled and selected is a different path through a load, because the old document has to end while the new one is built. The viewer's own notes say that names in a buffer's document still resolve against the document before it until the new one is shown. A target named for the load path ought to reach that.

I want the input to choose a walk of up to six steps from six kinds: a drag, a double click, a wheel turn, a scroll in both directions, a resize that keeps the reading position, and a load of part of the document over the one shown. A paint and a `SelText` follow each step, so a selection or a layout that has gone stale is used at once instead of being hidden by the next step.

The walk goes after the present sequence, inside the same `try`. I considered putting it in the middle, where its effects would feed the scroll to the end and the second layout. However, a walk that replaced the document would then take the later fixed steps away from the document the input describes. Running it last keeps what the target covers today, and the walk starts from an interesting state anyway: the whole document is selected and it has just been laid out at the second width.

The choices have to come from somewhere, and a new header in front of the document would shift the meaning of every saved input. The hit-test points already come from bytes of the document, so I do the same for the walk, but I read from the end of the input backwards. The fuzzer can then append bytes to get a different walk while the markup before them stays as it was. The cost is that seeds with the same ending start with the same walk, and mutating the last bytes soon separates them.

Short inputs need care, because a six-step walk can use more bytes than the input has. When the reader has used the first byte it starts again at the end. An input of one byte therefore just repeats that byte, and the early return for `Size == 0` means the reader always has at least one. A limit of one or less gives 0 without taking a byte, which avoids a remainder by zero when the document has no vertical range, no scroll width or no length.

One byte reaches only 256 values, while the viewer can be 524 pixels wide at `16 + 127 * 4`. For a limit above 256 the reader combines two bytes, so points across the whole width are possible. A scroll range above 65536 is still reached only in its first part, which I accept because the fixed sequence already scrolls to `MaxVertical()`.

Take an input whose mode byte is 0 and whose document is `<p>Hi</p>` plus a newline. Today it gets a first width of 16, its one drag, the second width of 500, a select all, and then it is done. With the walk, the newline, 10, gives 10 % 7 = 3 steps. The `>` before it, 62, gives 62 % 6 = 2, a wheel turn at x 219 and y 60, two notches up. The second step is also a wheel turn, three notches down. The third is a resize to 304, since `H` is 72 and 16 + 72 * 4 is 304.

For the load step, take mode byte 0 and the twelve-byte document `<a name=x>A` followed by a byte of value 1. Today this document is loaded once. In the walk, the last byte gives one step and `A`, 65, gives kind 5, a load. The offset is 101 % 12 = 5, so the text from `me=x>A` onwards replaces the shown document while all of that document is selected. Starting in the middle of a tag is welcome here, as it gives the reader markup that is cut short.

Reproducing a finding depends on every compiler taking the picks in the same order. Function arguments may be evaluated in any order, so I draw coordinates into named variables first and pass those. Declarators in one declaration are evaluated left to right, so a pair such as `X` and `Y` is safe. The walk also uses `View.Width()` instead of the first width, because its own resizes change the width as it goes.

The fixed drag and the walk's drag should be the same gesture, so both go through one helper that sends the press, the move and the release exactly as they are sent now. The mapping from a pick to a width is shared in the same way, which keeps the resized widths within the range the mode byte can give. The opening comment needs to describe the walk, and its remark that only one band is painted should speak of each paint, since there will be more of them.

Six steps keep the added cost bounded, and an input may pick none. I leave out the middle button, because it probably starts the viewer's auto-scrolling, and printing, because its cost does not suit a target meant for short documents. It still has to be checked that a load resets the horizontal position, so that one input's walk does not affect the next. Useful seeds to pin down are a one-byte input, the two documents above, and a file-mode input whose walk loads over the named document.

@@ -1,15 +1,18 @@
 // Arbitrary bytes through the whole load path of a viewer in a headless window: loaded from
 // a buffer or from a file, laid out at a width the input picks, a band painted, hit tests
 // and a mouse selection at points the input picks, scrolled to the end and painted again,
-// laid out at a second width and painted, selected and copied out.
+// laid out at a second width and painted, selected and copied out. Then a short walk of
+// steps the input picks: drags, double clicks, wheel turns, scrolls, resizes, and loads of
+// a part of the document over the one shown.
 //
 // The first byte picks the mode: bit 0 loads through a file instead of the buffer, bits 1-7
-// give the first width in steps of 4 pixels. The rest is the document.
+// give the first width in steps of 4 pixels. The rest is the document; the walk is picked
+// by the same bytes, read from the end.
 //
 // One host window and one viewer serve every input: making them, their scroll bars and
 // fonts each time cost more than a short document. Each input ends by clearing the
 // document, so that an input frees what it allocated and libFuzzer's leak check does not
-// run every input twice. Only one band of the panel is painted: a paint allocates and
+// run every input twice. Each paint covers one band of the panel: a paint allocates and
 // fills a buffer of what it paints. The layout target covers the wide widths.
 #include <unistd.h>
 
@@ -28,6 +31,33 @@
 
 constexpr int Height = 100;
 constexpr int BandHeight = 24;
+constexpr int MaxSteps = 6;
+
+// The viewer's width for a pick of 0 to 127.
+constexpr int WidthOf(int Pick) { return 16 + Pick * 4; }
+
+// The choices of a walk, read from the end of the input backwards, so that bytes added
+// after a document pick another walk and leave the markup before them as it was. After the
+// first byte the reading starts again at the end.
+class TWalkPicks {
+ public:
+  TWalkPicks(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size), FPos(Size) {}
+  // A number below Limit, made of two bytes where one is too small; 0 without a choice.
+  int Next(int Limit) {
+    if (Limit <= 1) return 0;
+    int Value = NextByte();
+    if (Limit > 256) Value = Value * 256 + NextByte();
+    return Value % Limit;
+  }
+
+ private:
+  int NextByte() {
+    if (FPos == 0) FPos = FSize;
+    return FData[--FPos];
+  }
+  const uint8_t* FData;
+  size_t FSize, FPos;
+};
 
 const std::string& ScratchFile() {
   static const std::string Name = "/tmp/qjx_fuzz_load_" + std::to_string(getpid()) + ".html";
@@ -69,6 +99,55 @@
   UpdateWindow(panel);
 }
 
+void Drag(THTMLViewer& View, int X1, int Y1, int X2, int Y2) {
+  View.DocMouseDown(mbLeft, ssLeft, X1, Y1);
+  View.DocMouseMove(ssLeft, X2, Y2);
+  View.DocMouseUp(mbLeft, 0, X2, Y2);
+}
+
+// Up to MaxSteps steps over the shown document, a paint and a copy of the selection after
+// each. Picks are drawn into variables first: the order of arguments is the compiler's.
+void Walk(THTMLViewer& View, TWalkPicks Picks, const char* Doc, int DocSize) {
+  for (int Steps = Picks.Next(MaxSteps + 1); Steps > 0; --Steps) {
+    const int Kind = Picks.Next(6);
+    const int X = Picks.Next(View.Width()), Y = Picks.Next(Height);
+    switch (Kind) {
+      case 0: {
+        const int ToX = Picks.Next(View.Width()), ToY = Picks.Next(Height);
+        Drag(View, X, Y, ToX, ToY);
+        break;
+      }
+      case 1:  // a click, then the second press as a double click
+        Drag(View, X, Y, X, Y);
+        View.DocMouseDouble(ssLeft | ssDouble, X, Y);
+        View.DocMouseUp(mbLeft, 0, X, Y);
+        break;
+      case 2: {  // up to four notches of the wheel either way
+        bool Handled = false;
+        View.DocMouseWheel(0, (Picks.Next(9) - 4) * 120, TPoint{X, Y}, Handled);
+        break;
+      }
+      case 3:
+        View.ScrollTo(Picks.Next(View.MaxVertical()));
+        View.SetHScrollPos(Picks.Next(View.ScrollWidth()));
+        break;
+      case 4: {  // a new width, with the reading position kept
+        const int64_t Place = View.GetScrollPosition();
+        View.SetBounds(0, 0, WidthOf(Picks.Next(128)), Height);
+        View.RestoreScrollPosition(Place);
+        break;
+      }
+      case 5: {  // the document from some byte on, over the one shown
+        const int From = Picks.Next(DocSize);
+        View.LoadFromText(std::string(Doc + From, size_t(DocSize - From)));
+        break;
+      }
+    }
+    PaintBand(View, Picks.Next(Height - BandHeight));
+    View.SelText();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const bool FromFile = Data[0] & 1;
-  const int Width = 16 + (Data[0] >> 1) * 4;
+  const int Width = WidthOf(Data[0] >> 1);
   const char* Doc = reinterpret_cast<const char*>(Data + 1);
   const int DocSize = static_cast<int>(Size - 1);
   // Points for the hit tests and the selection, from bytes of the document.
@@ -104,9 +183,7 @@
     int After = 0, Before = 0;
     View.LinkAtPoint(X1, Y1, URL, Target);
     View.WordAtPoint(X2, Y2, Word, After, Before);
-    View.DocMouseDown(mbLeft, ssLeft, X1, Y1);
-    View.DocMouseMove(ssLeft, X2, Y2);
-    View.DocMouseUp(mbLeft, 0, X2, Y2);
+    Drag(View, X1, Y1, X2, Y2);
     View.SelText();
 
     View.ScrollTo(View.MaxVertical());
@@ -116,6 +193,8 @@
     PaintBand(View, 0);
     View.SelectAll();
     View.SelText();
+
+    Walk(View, TWalkPicks(Data, Size), Doc, DocSize);
   } catch (const Exception&) {
     // A load may fail with the library's own errors; anything else escapes and is a finding.
   }
